The flaky flash helper can only make reads fail, and a failing range never recovers. Sandbox tests therefore cannot exercise a failed write, a write that stops halfway, or an error that goes away on retry. Let a range argument be written `[KIND:]FROM-TO[xCOUNT]`. The kind is `read`, `write` (nothing is stored) or `torn` (the bytes before FROM are stored), and each of them fails with EIO. COUNT limits how many requests fail. Plain `FROM-TO` must keep failing reads for good. An argument with trailing garbage, which is accepted silently today, should be refused as not a range.

The helper serves an image file and makes parts of it fail. Today a part is just a pair of numbers, `from` and `to`, and the only question asked about it is in `unreadable`, which returns true when a request overlaps any such pair. That models one kind of damage: a region that cannot be read, now or later.

Real flash goes wrong in more ways than that, and the software under test has to cope with them. A program operation can be refused, a program operation can be interrupted after part of the data has landed, and a read can fail once and succeed on the next attempt. None of these can be set up now. The `FUSE_WRITE` case takes the request and goes straight to `::pwrite`, without looking at the ranges at all, and a range carries no state that could let it recover.

The argument syntax is the natural place to express this, because the ranges already arrive there. I want every well-formed plain `FROM-TO` to mean exactly what it means now, so the kind is an optional prefix that defaults to `read`, and the limit is an optional suffix. I choose `x` for the suffix because a shell gives it no special meaning, whereas `*` could be expanded as a pattern. Separate option flags would need their own rules for which range they apply to, while a self-contained argument lets one invocation mix kinds freely.

The present parser has a weakness that matters as soon as a suffix exists. It accepts an argument when `sscanf` with `%llu-%llu` converts two numbers and `from` is below `to`, and it never checks what follows the second number. With the argument `0-4096x2`, the call returns 2, the range becomes 0 to 4096, and `x2` is ignored. Under the new parsing the same argument gives `left` the value 2, so the first two reads that touch those bytes fail and the third goes through.

For the same reason a typo such as `0-4096k` passes today as if it were `0-4096`. A test helper that quietly does something other than what was written is worse than one that stops, so `parse_range` insists on reaching the end of the string. The message `flaky_flash: not a range:` and status 2 already fit this case, and I keep both. The check is also stricter about signs and blanks in front of a number, and about numbers that do not fit in an `unsigned long long`; none of these belongs in a sensible range.

An argument such as `write:8192-12288` behaves the other way round today: `sscanf` converts nothing, so it is refused with that same message. Under the new lines the prefix selects `fault::write`, and the rest is parsed like any other range. No argument that is accepted today begins with a letter, so the prefixes cannot collide with existing use.

For the state I add two fields to `range`: the kind, and `left`, the number of requests that still fail. The value `forever` marks a range that does not recover. `strikes` combines the existing overlap test with the counter. It keeps the same half-open comparison, so a read of 4096 bytes at offset 4096 still does not touch the range 0 to 4096, while a read that reaches even one byte into a range does.

Counting changes how the loop in `unreadable` has to run. Now it can return at the first hit, because nothing depends on the remaining ranges. With counters, an early return would make the result depend on the order of the arguments, since a second overlapping range would not notice the request. I therefore go through all the ranges and let each one that is touched use up a failure. For two ranges `0-4096x1` and `0-8192x1`, a read at 0 spends both, and the next read succeeds. The name and the parameters of `unreadable` stay as they are, so the code that asks it needs no change.

Writes need more than a yes or no, because a torn write has to know how much to store. `unwritable` reports a hit and sets `kept` to the number of leading bytes that reach the image. For a `write` range that is zero. For a `torn` range it is the distance from the start of the request to `from`, or zero when the request starts inside the range. When several ranges are touched the smallest value wins, so a `write` range overrides a `torn` one and the lowest tear decides between two torn ones.

Take a write of 8192 bytes at offset 4096 with `torn:8192-12288`. If such a write reaches the present `FUSE_WRITE` code, all 8192 bytes go to `::pwrite` and there is no way to ask for anything else. Under the new lines the request overlaps the range, `kept` becomes 8192 minus 4096, which is 4096, those bytes are stored, and the reply is EIO. With `write:8192-12288` the same request leaves the image untouched and also gets EIO.

I considered answering a torn write with a short count instead of an error. That is a different fault: a careful caller simply continues with the rest, so it says little about recovery. An error that leaves partial data behind is the harder case, because the caller cannot tell from the result what is on the flash. If the helper itself fails to store the leading bytes, it prints a line on standard error, because the test would otherwise rest on a state that was never set up.

The limit counts requests rather than system calls, since requests are what the server receives. The kernel may split one large read or write into several, and then each part that touches the range counts separately. Tests that use a small count should therefore use small transfers, and I state this in the comment at the top. The counters live in memory with the ranges, so a new start of the helper begins with fresh counts.

A count of zero is refused. It would describe a range that never fails, which is the same as leaving the argument out and is most likely a mistake. Kinds other than the three are refused too, because an unknown prefix is left in place and the number parser then meets a letter where it expects a digit. The usage text and the opening comment both have to describe the new form, since they are the documentation a test author is likely to consult.

Tests should pin down a few things. A plain range still fails every read and lets writes through. A range with `x2` fails two small reads and then returns the data. A `write` range leaves the image byte for byte as it was, while a `torn` range changes only the bytes before FROM. Reads inside both of the write kinds succeed, so a test can inspect the result through the mounted file. Finally `0-4096k`, `0-4096x0` and `bogus:0-4096` should each end with status 2.

@@ -1,16 +1,30 @@
-// A flash partition whose reads fail in given ranges, for the sandbox
+// A flash partition that fails in given ranges, for the sandbox
 // tests: serves one image file as the file DIR/flash through the kernel's
 // FUSE device, speaking its protocol directly (no library), uncached, so
 // that every read and write of the file reaches the image:
 //
-//   flaky_flash IMAGE DIR [FROM-TO]...
-//
-// A read that touches any byte of a range [FROM, TO) fails with EIO;
-// everything else reads and writes IMAGE. It mounts DIR, then serves in the
+//   flaky_flash IMAGE DIR [[KIND:]FROM-TO[xCOUNT]]...
+//
+// A request that touches any byte of a range [FROM, TO) fails with EIO if
+// the KIND of the range is meant for it:
+//
+//   read   reads fail; this is the KIND when none is given
+//   write  writes fail and store nothing
+//   torn   writes fail, but their bytes before FROM are stored, as when the
+//          power goes in the middle of a write
+//
+// With xCOUNT the first COUNT such requests fail and the range is sound from
+// then on; without it the range never recovers. The kernel may split a large
+// read or write into several requests, and each of them counts. A request
+// that touches several ranges counts for each, and a write then stores no
+// more than the strictest of them lets through.
+//
+// Everything else reads and writes IMAGE. It mounts DIR, then serves in the
 // background until DIR is unmounted (umount DIR), and exits then. Status 0
 // once mounted; 1 and a line on standard error when it could not be.
 #include <linux/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +37,15 @@
 
 namespace {
 
+// The KIND of a range.
+enum class fault { read, write, torn };
+
+constexpr unsigned long long forever = ~0ULL;
+
 struct range {
+    fault kind;
     unsigned long long from, to;
+    unsigned long long left;  // how many requests still fail, or forever
 };
 
 int dev_fd = -1, image_fd = -1;
@@ -55,12 +76,42 @@
     a.blksize = 4096;
 }
 
+// Whether a request for len bytes at `at` touches r while r still fails;
+// if so, it uses up one of the failures.
+bool strikes(range &r, unsigned long long at, unsigned long long len)
+{
+    if (r.left == 0 || at >= r.to || at + len <= r.from)
+        return false;
+    if (r.left != forever)
+        --r.left;
+    return true;
+}
+
+// Whether a read fails. It looks at all ranges, even after a hit, so that
+// each one counts the request.
 bool unreadable(unsigned long long at, unsigned long long len)
 {
-    for (const range &r : bad)
-        if (at < r.to && at + len > r.from)
-            return true;
-    return false;
+    bool hit = false;
+    for (range &r : bad)
+        if (r.kind == fault::read && strikes(r, at, len))
+            hit = true;
+    return hit;
+}
+
+// Whether a write fails; kept is how many of its first bytes are stored
+// all the same.
+bool unwritable(unsigned long long at, unsigned long long len, unsigned long long &kept)
+{
+    bool hit = false;
+    kept = len;
+    for (range &r : bad) {
+        if (r.kind == fault::read || !strikes(r, at, len))
+            continue;
+        hit = true;
+        const unsigned long long before = r.kind == fault::torn && r.from > at ? r.from - at : 0;
+        kept = std::min(kept, before);
+    }
+    return hit;
 }
 
 // One request; false once the file system is gone.
@@ -119,6 +170,15 @@
     }
     case FUSE_WRITE: {
         const auto *w = reinterpret_cast<const fuse_write_in *>(arg);
+        unsigned long long kept;
+        if (unwritable(w->offset, w->size, kept)) {
+            // The writer learns of the error only, not of what was stored.
+            if (kept > 0 && ::pwrite(image_fd, arg + sizeof *w, kept, static_cast<off_t>(w->offset)) !=
+                                static_cast<ssize_t>(kept))
+                std::fprintf(stderr, "flaky_flash: torn write: could not store %llu bytes\n", kept);
+            reply(in, EIO);
+            return true;
+        }
         const ssize_t n = ::pwrite(image_fd, arg + sizeof *w, w->size, static_cast<off_t>(w->offset));
         fuse_write_out o{};
         o.size = n < 0 ? 0 : static_cast<uint32_t>(n);
@@ -162,17 +222,59 @@
     }
 }
 
+// Reads the decimal number at p and moves p behind it; false when there is
+// none or it is too large.
+bool parse_number(const char *&p, unsigned long long &n)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end;
+    errno = 0;
+    n = std::strtoull(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Reads [KIND:]FROM-TO[xCOUNT]; false when arg is anything else.
+bool parse_range(const char *arg, range &r)
+{
+    static constexpr struct {
+        const char *prefix;
+        fault kind;
+    } kinds[] = {{"read:", fault::read}, {"write:", fault::write}, {"torn:", fault::torn}};
+
+    r.kind = fault::read;
+    for (const auto &k : kinds) {
+        const size_t len = std::strlen(k.prefix);
+        if (std::strncmp(arg, k.prefix, len) == 0) {
+            r.kind = k.kind;
+            arg += len;
+            break;
+        }
+    }
+    if (!parse_number(arg, r.from) || *arg++ != '-' || !parse_number(arg, r.to) || r.from >= r.to)
+        return false;
+    r.left = forever;
+    if (*arg == 'x') {
+        ++arg;
+        if (!parse_number(arg, r.left) || r.left == 0)
+            return false;
+    }
+    return *arg == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flaky_flash IMAGE DIR [FROM-TO]...\n");
+        std::fprintf(stderr, "usage: flaky_flash IMAGE DIR [[KIND:]FROM-TO[xCOUNT]]...\n"
+                             "KIND: read (default), write or torn\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
         range r;
-        if (std::sscanf(argv[i], "%llu-%llu", &r.from, &r.to) != 2 || r.from >= r.to) {
+        if (!parse_range(argv[i], r)) {
             std::fprintf(stderr, "flaky_flash: not a range: %s\n", argv[i]);
             return 2;
         }
